In the item list tests, each item is exactly 10 units wide. Item and Fill offer no way to ask for another width, so the parts of the list that depend on an item's extent are exercised with a single size. Let a test choose the width, while tests that do not choose one keep 10. Then cover the top index with wider and mixed items, and an item's hit area with two widths. Also check the actual item extents, in list order, where a test relies on an uneven layout. Existing checks must stay as they are.

Item takes only a left position, and its GetRange computes the right edge as m_left + 10. Fill creates item i at i * 10, so the number 10 appears twice, once as the width and once as the spacing. The two must agree for items to lie edge to edge. A test therefore cannot build a wider strip without a second item class or its own loop.

This matters because GetRange is the one method each item must supply, and CQFItemList::UpdateTopIndex probably depends on it. If that code used a constant step of 10, or read only the left edges, a strip of equal items would give it little chance to fail. The base CQFListItem::HitTest is also documented by width: the rectangle's right becomes its left plus the item's width. A single width cannot show that the result follows the item.

I give Item a second constructor parameter, width, with a default of 10, and store it beside m_left. Fill gets the same parameter with the same default and uses it both for the spacing and for each item's width. That way a filled strip is edge to edge at any width. Calls that pass only a left position or only a count produce the extents they produce today, so the existing tests need no adjustment.

The alternative is a second class, such as a wide item, next to the present one. It would repeat GetRange for the sake of one number, and Fill would still need to know which class to create. A parameter is smaller and also allows different widths in one list, which is the more demanding layout for the top index.

The numbers are easy to follow. An item at 40 covers 40 to 50 today, and with a width of 25 it covers 40 to 65. Filling three items today gives 0 to 10, 10 to 20 and 20 to 30. With a width of 25 the same count gives 0 to 25, 25 to 50 and 50 to 75. At an offset of -35 the top index must then be 1, because item 1 is the first whose right edge, 50, reaches 35. In a longer strip of ten-unit items the same offset leads to item 3, which ends at 40.

For mixed widths I start from that strip of three and insert an item covering 25 to 30 at index 1. I then insert one covering 75 to 115 with an index far past the end. The header says that InsertItem appends in that case and answers the index, so the second call must give 4. Offset -28 has to select the narrow item at index 1, and offset -90 has to select the last item. The right edges run 25, 30, 50, 75 and 115, so they stay in ascending order even though two items overlap.

Tests with uneven layouts are hard to trust when the layout exists only in a comment. The existing test of insertion and selection changes has such a comment, listing left edges of 0, 10, 15, 20, 30 and 40 before it sets the offset. I add a small helper, Edges, that asks each item for its range in list order, and I use it there and in the mixed case. The comment then becomes a check, and a wrong insertion position shows up separately from a wrong top index.

The hit test needs no list at all. I use a rectangle from 100 to 500, much wider than either item, and ask a ten-unit item and a 25-unit item about the same points. At x = 105 both must answer 1. At x = 120 only the wider one may, since the narrow hit area ends at 110 and the wide one at 125. At x = 130 the wide item must answer 0 although the point is still inside the rectangle that was passed in. A point left of the rectangle and one below it must also give 0.

I keep the points away from the edges themselves. The comment in the existing test speaks of a right edge at or after the offset, but the exact boundary is a separate question from the width, and none of the new values depends on it. I also leave hit testing through the list out of this. It involves the view rectangle and the mapping from item coordinates, which would have to be checked first, whereas the item's own rule is stated plainly in the header.

The comment above Item says that items are 10 units wide and that item i covers i * 10 to i * 10 + 10. That is true only of the default once the width can vary, so it has to be reworded. No new include is needed, because QFItemList.h already brings in ui::RECT and ui::POINT through ui/UiTypes.h, and the new helper uses the same vector of pairs as Ranges does.

@@ -5,25 +5,26 @@
 
 namespace {
 
-// An item 10 units wide at a fixed place. Fill sets them edge to edge, item i covering i * 10 to i
-// * 10 + 10.
+// An item at a fixed place, 10 units wide unless a test asks for another width. Fill sets them edge
+// to edge, item i covering i * width to i * width + width.
 class Item : public CQFListItem {
 public:
-    explicit Item(int left) : m_left(left) {}
+    explicit Item(int left, int width = 10) : m_left(left), m_width(width) {}
     void GetRange(int& left, int& right) const override
     {
         left = m_left;
-        right = m_left + 10;
+        right = m_left + m_width;
     }
 
 private:
     int m_left;
+    int m_width;
 };
 
-void Fill(CQFItemList& list, int count)
+void Fill(CQFItemList& list, int count, int width = 10)
 {
     for (int i = 0; i < count; ++i)
-        list.InsertItem(-1, new Item(i * 10), false, false);
+        list.InsertItem(-1, new Item(i * width, width), false, false);
 }
 
 // Builds the selection argument for an item; the index must exist, as the item is fetched from the
@@ -35,6 +36,18 @@
     std::vector<std::pair<int, int>> out;
     for (auto& r : list.m_selection)
         out.emplace_back(r->first, r->last);
+    return out;
+}
+
+// The left and right edges the items report, in list order.
+std::vector<std::pair<int, int>> Edges(CQFItemList& list)
+{
+    std::vector<std::pair<int, int>> out;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        int left = 0, right = 0;
+        list.m_items[i]->GetRange(left, right);
+        out.emplace_back(left, right);
+    }
     return out;
 }
 
@@ -144,11 +157,50 @@
 
     // The left edges are now 0, 10, 15, 20, 30 and 40, because of the item inserted at 15. Item 3
     // ends at 30, short of 35, so item 4 comes first.
+    EXPECT_EQ(Edges(list), (std::vector<std::pair<int, int>> {
+                               {0, 10}, {10, 20}, {15, 25}, {20, 30}, {30, 40}, {40, 50}}));
     list.m_nOffset = -35;
     list.UpdateTopIndex();
     EXPECT_EQ(list.m_nTopIndex, 4); // the first right edge at or after 35: item 4 (30..40)
     list.RemoveAll();
     EXPECT_EQ(list.m_nTopIndex, -1);
+}
+
+TEST(ItemList, TopIndexFollowsTheItemWidths)
+{
+    CQFItemList list;
+    Fill(list, 3, 25);
+    list.m_nOffset = -35;
+    list.UpdateTopIndex();
+    EXPECT_EQ(list.m_nTopIndex, 1); // 25..50
+
+    // A narrow item in the middle, and a wide one whose index past the end appends it.
+    EXPECT_EQ(list.InsertItem(1, new Item(25, 5), false, false), 1);
+    EXPECT_EQ(list.InsertItem(99, new Item(75, 40), false, false), 4);
+    EXPECT_EQ(Edges(list), (std::vector<std::pair<int, int>> {
+                               {0, 25}, {25, 30}, {25, 50}, {50, 75}, {75, 115}}));
+    list.m_nOffset = -28;
+    list.UpdateTopIndex();
+    EXPECT_EQ(list.m_nTopIndex, 1); // 25..30
+    list.m_nOffset = -90;
+    list.UpdateTopIndex();
+    EXPECT_EQ(list.m_nTopIndex, 4); // 75..115
+}
+
+TEST(ItemList, HitAreaIsAsWideAsTheItem)
+{
+    // The rectangle reaches far beyond both items; the hit area ends at 110 and at 125.
+    const ui::RECT rect {100, 0, 500, 20};
+    const Item narrow(40);
+    const Item wide(40, 25);
+    EXPECT_EQ(narrow.HitTest(rect, ui::POINT {105, 10}, 0), 1);
+    EXPECT_EQ(wide.HitTest(rect, ui::POINT {105, 10}, 0), 1);
+    EXPECT_EQ(narrow.HitTest(rect, ui::POINT {120, 10}, 0), 0);
+    EXPECT_EQ(wide.HitTest(rect, ui::POINT {120, 10}, 0), 1);
+    EXPECT_EQ(wide.HitTest(rect, ui::POINT {130, 10}, 0), 0);
+    // Left of the rectangle and below it.
+    EXPECT_EQ(wide.HitTest(rect, ui::POINT {90, 10}, 0), 0);
+    EXPECT_EQ(wide.HitTest(rect, ui::POINT {120, 30}, 0), 0);
 }
 
 TEST(SelRangeList, NormalizedIndexes)
